When memory runs out while the picture panel decodes a picture or makes the copy it shows, `std::bad_alloc` escapes from `SetPictureFile`, `SetPictureData` or `Paint`. The panel may then have lost the old picture while already holding the new one's size. We want such a load to fail like any other. The caller gets an `OutOfMemory` error, `LastErrorCode` gives `DECERR_NO_MEMORY`, and the panel keeps its previous picture and size. Making the shown copy should first try again without the spare pixel blocks. A repaint that cannot resize should still draw the copy it has.

The panel promises that a decode which fails leaves it showing what it showed. `Decode` keeps that promise for the failures the library raises itself, because `picture::Decoding` turns a `CTextException` into a `DecodeError` and `shown` is not touched until there is a header. It does not keep the promise when memory runs out. `Decoding` deliberately lets `std::bad_alloc` through to its caller, and `Decode` has no handler for it, so the exception travels out of a function whose return type says that failures are values.

The exception is the smaller half of the problem. On success `Decode` first assigns `pictureSize` and then calls `KeepShown`, which writes straight into `shown`, either with `CreateFromPackedDib` or by passing `shown` to `SmoothResizeBitmap`. `CBmp::Create` is documented to leave the bitmap empty when it throws `std::bad_alloc`. An allocation that fails at that point therefore costs the panel its old pixels after it has already taken over the new dimensions.

Take a panel that shows a 640 x 480 picture and is given one of 1200 x 800, where the decode succeeds but the shown copy cannot be allocated. Under the present lines `pictureSize` is already {1200, 800}, `shown` can be empty, `errorCode` is whatever it was before, and the caller gets an exception instead of a `Result`. `ReleaseSpares` is skipped as well, so the large blocks of the failed decode may stay behind as spares at the very moment when memory is short.

With the change, the same input leaves `shown` with the pixels of the first picture and puts `pictureSize` back to {640, 480}. `errorCode` becomes `DECERR_NO_MEMORY`, which is 10, and the function returns a `DecodeError` of kind `OutOfMemory`. `ReleaseSpares` runs on this path too, because the exception is caught before that call.

`Paint` has a related weakness. When the panel or its screen has changed, it resizes `shown` into a local bitmap and then copies the result back into `shown`. Both steps allocate, and a `std::bad_alloc` from either leaves a paint handler, where hardly any toolkit expects one. If it is the copy back that fails, `shown` can end up empty, so a repaint destroys a picture that was perfectly good a moment earlier.

For the bitmap I want all or nothing, and `CBmp` already offers that. `OpenReplacement` makes the first `Create` set the old storage aside, and `CloseReplacement` either drops that storage or brings it back. I wrap the pair in a small scope class, so that an exception closes the replacement with `keepNew` still false. Building the copy in a second bitmap and then copying it into `shown` would not help, because that last copy allocates as well, and `CBmp` cannot be copied or assigned.

This relies on `CreateFromPackedDib` and `SmoothResizeBitmap` obtaining their storage through `Create`. The comment on `GetCreateCount` says that a caller can tell from it whether storage was replaced, so this is probably the case, but it should be confirmed in their implementations. If one of them allocated by another route, successful loads would behave as they do today and only the restoring of the old picture would be weaker.

There is also memory the process can give back before it gives up. `PixelBlock` keeps up to four freed large blocks, at most 128 MiB together, and a spare serves a request only when it has at least the requested size and at most twice that. When the shown copy is made, the bytes of a large file just read may well be sitting there, in a block of an unsuitable size. So after the first `std::bad_alloc` I call `ReleaseSpares` and try the copy once more. A second failure is passed on, since nothing has been freed in between that would justify a third attempt.

I do not repeat the decode itself in the same way. A decode from a `CDataSource` starts at the source's read position, and a decode that failed part of the way has probably moved that position, so a second run could begin in the middle of the data. Reopening the source would need the original bytes, which `Decode` does not receive separately. A decode that runs out of memory is therefore reported at once, and the spares are released afterwards, so the next request from the user starts with more room.

The error follows the contract of `DecodeError`: for `OutOfMemory` the code is 0 and the text is empty, because each caller words that case its own way. `LastErrorCode` is different, since 0 there means that the last decode succeeded. Copying the code from the error would make a failure look like a success, so I set `errorCode` to `DECERR_NO_MEMORY` explicitly. A caller that prints `Describe()` without looking at `kind` would get an empty line, and the places that report a failed load should be checked for that.

`KeepShown` keeps its signature and still throws when the second attempt fails, because it returns nothing and `Decode` is the one place that can turn the exception into a result. Its empty case, where nothing can be placed or the decoded bitmap is unusable, only frees storage and needs no replacement, so it returns early. In the other two cases the comparison of sizes, the stored line order and the arguments to `SmoothResizeBitmap` stay the same, so a successful load yields the same pixels as now. I hold the device size in a plain pair there because some compilers still refuse to capture structured bindings in a lambda.

In `Paint` nobody can receive an error, so the failure has to become a worse but usable picture. `ScreenBitmap` is documented to stretch a bitmap of another size into its target. If `shown` is 300 x 200 and the panel now needs 450 x 300, the present code throws when the 540,000 bytes of pixels cannot be had. After the change `shown` stays 300 x 200 and the canvas stretches it. The sizes still differ at the next paint, so the smooth resize is tried again and the picture recovers once memory is available.

The order in which things close matters in one respect. The storage set aside is dropped when the replacement closes, and a large block may then become a spare itself. In `Decode` that happens inside `KeepShown`, before the existing call to `ReleaseSpares`, so a successful load still ends by giving those blocks back to the system.

A test should make allocation fail at chosen points: during the decode, during the first attempt at the shown copy, and during both attempts. It should check that the single failure still loads the picture, and that the other two return `OutOfMemory` with `LastErrorCode()` equal to `DECERR_NO_MEMORY`. For those two, `PictureSize()` and the pixels of `ShownBitmap()` should match what they were before the call. A further case should resize the panel, fail the allocations in `Paint`, expect one `ScreenBitmap` call with the old copy, and expect a correctly sized copy on the next paint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 
 #include "controls/smooth_resize.h"
@@ -15,6 +16,63 @@
 constexpr platform::Colour kBlack{0, 0, 0};
 constexpr platform::Colour kNoImageColour{255, 0, 0};
 constexpr platform::Colour kFocusColour{160, 160, 160};
+
+// Replaces the storage of a bitmap for the length of a scope. Unless Keep is
+// called before its end, the bitmap is afterwards what it was before, also
+// where memory ran out half-way (see CBmp::OpenReplacement).
+class ScopedReplacement {
+public:
+    explicit ScopedReplacement(picture::CBmp& target) : bitmap(target) { bitmap.OpenReplacement(); }
+    ~ScopedReplacement() { bitmap.CloseReplacement(keepNew); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+    void Keep() { keepNew = true; }
+
+private:
+    picture::CBmp& bitmap;
+    bool keepNew = false;
+};
+
+// Runs `fill`, which gives `bitmap` new contents. When memory runs out, the
+// spare blocks go back to the system and `fill` runs once more; when that
+// fails too, std::bad_alloc is thrown and `bitmap` is what it was.
+template <class Fill>
+void ReplaceContents(picture::CBmp& bitmap, Fill&& fill) {
+    const auto attempt = [&] {
+        ScopedReplacement replacement(bitmap);
+        fill();
+        replacement.Keep();
+    };
+    try {
+        attempt();
+    } catch (const std::bad_alloc&) {
+        picture::PixelBlock::ReleaseSpares();
+        attempt();
+    }
+}
+
+// Resizes `kept` to width x height, from the top line down. Without the
+// memory for it `kept` stays as it is.
+void ResizeKept(picture::CWinBmp& kept, int width, int height) {
+    try {
+        ReplaceContents(kept, [&] {
+            picture::CWinBmp resized;
+            if (SmoothResizeBitmap(kept, width, height, true, resized)) {
+                kept.CreateFromPackedDib(resized.GetInfoHeader());
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // A picture of the wrong size can still be drawn, a lost one cannot.
+    }
+}
+
+// The error of a picture there is no memory for; the caller words it.
+picture::DecodeError OutOfMemory() {
+    picture::DecodeError error;
+    error.kind = picture::DecodeError::Kind::OutOfMemory;
+    return error;
+}
 
 // `format` with %1 and %2 replaced by the numbers.
 std::string WithSize(std::string format, int width, int height) {
@@ -112,19 +170,25 @@
             std::max(1, static_cast<int>(std::lround(place.height * ratio)))};
 }
 
+// Throws std::bad_alloc when there is no memory for the copy; `shown` is then
+// what it was.
 void CPictureStatic::KeepShown(const picture::CWinBmp& decoded) {
     const PicturePlacement place = Placement();
-    const auto [deviceWidth, deviceHeight] = DeviceSize(place);
+    const std::pair<int, int> device = DeviceSize(place);
     if (place.width <= 0 || place.height <= 0 || decoded.IsEmpty() || decoded.GetBitsPerPixel() != 32) {
         shown.FreeStorage();
-    } else if (deviceWidth == decoded.GetWidth() && deviceHeight == decoded.GetHeight()) {
-        shown.CreateFromPackedDib(decoded.GetInfoHeader());
-    } else {
-        // Smoothly both ways, in the order the lines are stored: a picture
-        // enlarged for a screen of scale 2 is drawn at the screen's
-        // resolution, not in blocks of equal pixels.
-        SmoothResizeBitmap(decoded, deviceWidth, deviceHeight, false, shown);
-    }
+        return;
+    }
+    ReplaceContents(shown, [&] {
+        if (device.first == decoded.GetWidth() && device.second == decoded.GetHeight()) {
+            shown.CreateFromPackedDib(decoded.GetInfoHeader());
+        } else {
+            // Smoothly both ways, in the order the lines are stored: a picture
+            // enlarged for a screen of scale 2 is drawn at the screen's
+            // resolution, not in blocks of equal pixels.
+            SmoothResizeBitmap(decoded, device.first, device.second, false, shown);
+        }
+    });
 }
 
 picture::Result<std::pair<int, int>> CPictureStatic::Decode(const std::string& name, picture::CDataSource* memory) {
@@ -137,7 +201,8 @@
         const auto boxWidth = static_cast<std::int32_t>(std::lround(std::max(host->Width() - 2, 1) * ratio));
         const auto boxHeight = static_cast<std::int32_t>(std::lround(std::max(host->Height() - 2, 1) * ratio));
         std::optional<picture::DecodeError> failure;
-        {
+        const std::pair<int, int> sizeBefore = pictureSize;
+        try {
             picture::CWinBmp decoded;
             const picture::Result<picture::PictureHeader> header = picture::Decoding([&] {
                 return memory ? SharedDecoder().DecodeSourceToFit(memory, &decoded, 32, boxWidth, boxHeight)
@@ -150,6 +215,13 @@
                 failure = header.Error();
                 errorCode = failure->code;
             }
+        } catch (const std::bad_alloc&) {
+            // `shown` still holds the picture before this one, so its size
+            // comes back too. The error itself carries code 0, which
+            // LastErrorCode keeps for success.
+            pictureSize = sizeBefore;
+            failure = OutOfMemory();
+            errorCode = picture::DECERR_NO_MEMORY;
         }
         // Only the shown copy stays, and the window may not see another
         // picture for a long time: the decode's large blocks go back now
@@ -183,10 +255,9 @@
     // copy fits exactly and is copied as it is.
     const auto [deviceWidth, deviceHeight] = DeviceSize(place);
     if (shown.GetWidth() != deviceWidth || shown.GetHeight() != deviceHeight) {
-        picture::CWinBmp resized;
-        if (SmoothResizeBitmap(shown, deviceWidth, deviceHeight, true, resized)) {
-            shown.CreateFromPackedDib(resized.GetInfoHeader());
-        }
+        // Where memory is too short for it, the canvas stretches the kept
+        // copy into place and the next paint tries again.
+        ResizeKept(shown, deviceWidth, deviceHeight);
     }
     canvas.ScreenBitmap(shown, {place.x, place.y, place.width, place.height});
     DrawFocus(canvas);
